Text that a control draws in several lines is judged as if it were one long line. A word-wrapped label that shows its whole text in two lines is reported as not fitting and gets a tooltip it does not need, while a label with a line break in a one-line space can pass as fitting although its second line is cut off. Labels, including their word wrap and its indent, and button captions with line breaks should be judged by the lines they draw. The tooltip of a clipped word-wrapped label should wrap too. Single-line texts in labels without word wrap, buttons and line edits keep their results.

The measure for labels takes the contents rectangle, removes the margin on all four sides and passes the entire text to `lineFits`. That function compares one `horizontalAdvance` with the width of the room and one `tightBoundingRect` height with its height. `buttonFits` ends in the same call, after `withoutMnemonic` has removed the access key marks. Nothing in this path asks how many lines the control draws.

For a `QLabel` that assumption fails in two ways. With `wordWrap()` set, the label breaks its text between words, so a text wider than the label can still be shown whole. And a line feed starts a new line in any plain label, while `QFontMetrics` measures a line feed as an ordinary character. The first case produces false alarms, the second can hide real clipping.

Take a word-wrapped, unframed label with no indent set, a contents area of 100 by 40 and a margin of 2, which leaves 96 by 36. Suppose the text has an advance of 150, and the line spacing is 16. Today 150 is compared with 96 and the answer is false, so `ClippedTip` gives the label a tooltip. If the label breaks the text into lines of 90 and 57, and each line's ink runs from 10 above its baseline to 2 below it, the ink of both lines spans 29 pixels. That is within 36, and the new answer is true.

The opposite error appears with a label that does not wrap and holds two short words separated by a line feed in a room of 96 by 16. If the whole string advances by about 46 and its ink is 13 high, today's answer is true and the label gets no tooltip. With the same spacing as before, the two lines need 29 pixels of height, so the new answer is false and the tooltip appears. This is the more harmful error, because the operator gets no hint that text is missing.

I therefore replace `lineFits` with `linesFit`, which takes a `QStringList`. It requires the advance of each line to stay within the width, and it unites the tight rectangles of the lines, each moved down by `lineSpacing()` from the one before. For a list with one entry the union is just that entry's rectangle, so the comparison is exactly the present one. That lets `lineEditFits` pass its text as a single line and keep its results.

Qt offers a shorter route: `QFontMetrics::boundingRect` with the `Qt::TextWordWrap` flag returns the size of a wrapped block. I decide against it because that height counts the full ascent and descent of the lines. The existing comment says that the leading may overlap the frame and only the letters may not, so full line heights would turn tight single-line labels into failures. Uniting the ink keeps that rule for any number of lines.

To find the breaks I use `QTextLayout` with `QTextOption::WordWrap`, which should be the same breaking that the painter applies to a plain label. The spaces at a break are chopped, since they hang past the edge without being seen. A single word wider than the label stays on one line, its advance exceeds the width, and the label is still reported as clipped. A paragraph that already fits across skips the layout, which matters because the label measure runs on every paint.

Wrapping also makes the width more delicate. If the assumed width is a few pixels too large, a word can land on a different line and the line count changes. `QLabel` has an indent, which by default is half the width of an 'x' less the margin when the label is framed. I subtract it for word-wrapped labels, from the width unless the text is centred or justified, and from the height when the text is aligned to the top or bottom. Labels without word wrap keep exactly the room they have today, because taking the indent off there would change single-line answers that this work has no reason to touch.

Button captions need only the split at line feeds, since push buttons, radio buttons and check boxes do not wrap by themselves. A caption of two lines with advances of 30 and 16 in a room of 36 by 32 fails today, because the two advances are added up to at least 46. After the split the wider line is 30, the ink is 29 high with the metrics used above, and the caption fits.

The tooltip needs a matching change. `plainTip` wraps the text in a paragraph with `white-space:pre`, which keeps spaces and line breaks but forbids wrapping. For a long word-wrapped label that is still clipped, this gives one very wide line per paragraph, probably wider than the screen in bad cases. With `pre-wrap` the tooltip keeps the same spaces and breaks and may also break between words.

I do not change what `plainTip` returns. The scan form uses it for its own tooltips, and a test there compares a tooltip with its result. The paragraph building moves into a small helper that takes the white-space value, and `plainTip` passes `pre`, so its string is identical. Using the two-argument form of `arg` also means that a percent sign followed by a digit in the text is not mistaken for a place marker.

The text stored with `setToolTip` stays the raw label text. The legibility test accepts certain clipped controls when their tooltip equals `shownText`, so putting HTML into the stored value would break that comparison. Only the string passed to `QToolTip::showText` depends on `wordWrap()`, and it is escaped in both cases.

Blank lines deserve a thought. An empty line has no ink, and uniting with a null rectangle changes nothing, yet the baseline still moves on, so text after a blank line is placed where it belongs. A trailing line feed adds no ink and therefore no height, so a one-line text that ends in a line feed does not start failing because of it.

A test should pin a wrapped label that fits in two lines, the same label made too short for them, and one with a word wider than the label. It should also cover a label and a push button with a line feed, each with enough and with too little height. Sizes should be derived from the widget's own `fontMetrics()`, so that the result does not depend on the installed font. Finally, a single-line label one pixel narrower than its advance should still fail, and one with exactly that width and enough height should pass.

@@ -2,14 +2,16 @@
  * Measures whether a control's text fits the room its style leaves for it, and gives labels that
  * cut their text a tooltip with the whole of it. textFits() picks a measure by the control's kind.
  * Each measure returns true for empty text, then takes the frame, margins or indicator off the
- * control's rectangle and compares what remains with the font's metrics. ClippedTip applies the
- * label measure again whenever its label paints, resizes, changes font or is shown, so the tooltip
- * follows the text without the caller's help.
+ * control's rectangle and compares what remains with the font's metrics. Labels and buttons are
+ * measured by the lines they draw: line breaks count, and so does the word wrap of a label.
+ * ClippedTip applies the label measure again whenever its label paints, resizes, changes font or is
+ * shown, so the tooltip follows the text without the caller's help.
  */
 #include "ui/text_fit.hpp"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "desktop/ripedit.hpp"
@@ -39,20 +44,71 @@
     return text;
 }
 
-// Across by the advance (bearings included), up and down by the ink: the
-// line's leading may overlap the frame, the letters may not.
-bool lineFits(const QFontMetrics& fm, const QString& text, const QRect& room) {
-    return fm.horizontalAdvance(text) <= room.width() && fm.tightBoundingRect(text).height() <= room.height();
-}
-
-bool labelFits(const QLabel& l) {
-    if (l.text().isEmpty()) return true;  // pictures too: they have no text
-    // The text is measured as one line. A contents area of 100 by 20 with a margin of 2 leaves 96
-    // by 16 for it.
+// Whether lines drawn one below the other fit the room. Across by the advance (bearings included),
+// up and down by the ink: the leading may overlap the frame, the letters may not.
+bool linesFit(const QFontMetrics& fm, const QStringList& lines, const QRect& room) {
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width()) return false;
+        // A blank line has no ink, but it still pushes the next one down.
+        ink |= fm.tightBoundingRect(line).translated(0, baseline);
+        baseline += fm.lineSpacing();
+    }
+    return ink.height() <= room.height();
+}
+
+// One paragraph, broken between words where it is too wide. A single word wider than `width` stays
+// whole on its line, so linesFit() still finds it cut.
+QStringList wrappedLines(const QFont& font, const QString& paragraph, int width) {
+    // Most texts need no break, and a label is measured on every paint.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break hang past the edge unseen.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room a label leaves for its text.
+QRect labelRoom(const QLabel& l) {
+    // A contents area of 100 by 20 with a margin of 2 leaves 96 by 16.
     QRect room = l.contentsRect();
     const int m = l.margin();
     room.adjust(m, m, -m, -m);
-    return lineFits(l.fontMetrics(), l.text(), room);
+    if (!l.wordWrap()) return room;
+    // Where a wrapped line breaks depends on the exact width, so the indent comes off as well. When
+    // it is not set, a framed label takes half an 'x' less the margin, any other label nothing.
+    int indent = l.indent();
+    if (indent < 0)
+        indent = l.frameWidth() > 0 ? l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+    if (indent <= 0) return room;
+    // The indent lies along the edges the text is aligned to. Only the size of the room counts
+    // here, so it does not matter which of two opposite edges that is.
+    const Qt::Alignment align = l.alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.setWidth(room.width() - indent);
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+    return room;
+}
+
+bool labelFits(const QLabel& l) {
+    if (l.text().isEmpty()) return true;  // pictures too: they have no text
+    const QRect room = labelRoom(l);
+    const QStringList paragraphs = l.text().split(QLatin1Char('\n'));
+    if (!l.wordWrap()) return linesFit(l.fontMetrics(), paragraphs, room);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines += wrappedLines(l.font(), paragraph, room.width());
+    return linesFit(l.fontMetrics(), lines, room);
 }
 
 bool buttonFits(const QAbstractButton& b) {
@@ -67,7 +123,8 @@
     if (qobject_cast<const QRadioButton*>(&b)) contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<const QPushButton*>(&b)) contents = QStyle::SE_CheckBoxContents;
     const QRect room = b.style()->subElementRect(contents, &option, &b);
-    return lineFits(b.fontMetrics(), withoutMnemonic(b.text()), room);
+    // A caption never wraps by itself, but a line break in it starts a new line.
+    return linesFit(b.fontMetrics(), withoutMnemonic(b.text()).split(QLatin1Char('\n')), room);
 }
 
 bool groupBoxFits(const QGroupBox& g) {
@@ -95,7 +152,15 @@
         const int frame = e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e);
         room.adjust(frame, frame, -frame, -frame);
     }
-    return lineFits(e.fontMetrics(), e.text(), room);
+    // The field draws a single line whatever its text holds.
+    return linesFit(e.fontMetrics(), {e.text()}, room);
+}
+
+// The paragraph makes Qt read the string as rich text, which turns the escapes back into the
+// characters: "<b>" arrives as "&lt;b&gt;" and shows as "<b>". Both white-space styles in use keep
+// runs of spaces and line breaks: "pre" never wraps, "pre-wrap" also breaks between words.
+QString tipParagraph(const QString& text, const QString& whiteSpace) {
+    return QStringLiteral("<p style='white-space:%1'>%2</p>").arg(whiteSpace, text.toHtmlEscaped());
 }
 
 // Event filter that keeps one label's tooltip in step with its text. The label is its parent, so
@@ -116,9 +181,13 @@
             case QEvent::ToolTip: {
                 update();  // the text may have changed since the last paint
                 if (label_.toolTip().isEmpty()) break;
-                // A device's text is never markup: shown escaped, as it came.
+                // A device's text is never markup: shown escaped, as it came. The tooltip of a
+                // wrapping label wraps too, or a long paragraph would make one very wide line.
+                const QString tip = label_.wordWrap()
+                                        ? tipParagraph(label_.toolTip(), QStringLiteral("pre-wrap"))
+                                        : plainTip(label_.toolTip());
                 const auto* help = static_cast<QHelpEvent*>(event);
-                QToolTip::showText(help->globalPos(), plainTip(label_.toolTip()), &label_);
+                QToolTip::showText(help->globalPos(), tip, &label_);
                 // Returning true keeps the label from handling the event too, which would show the
                 // unescaped tooltip over this one. With an empty tooltip the event goes on to the
                 // label as usual.
@@ -143,10 +212,7 @@
 }  // namespace
 
 QString plainTip(const QString& text) {
-    // The paragraph makes Qt read the string as rich text, which turns the escapes back into the
-    // characters: "<b>" arrives as "&lt;b&gt;" and shows as "<b>". The pre style keeps runs of
-    // spaces and line breaks.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return tipParagraph(text, QStringLiteral("pre"));
 }
 
 QString shownText(const QWidget& w) {
